When a hyperlink has been deleted but the meta-type of its to-end cannot be read, both deletion entries report a failure, skip the post-operation triggers and leave the to-end stale in the view. A completed deletion should report success and finish those steps, so callers are not misled.

In both deletion entries, hlink_delete runs first, then tell_deleted, then trig_fire_post_triggers. By the time tell_deleted runs, the hyperlink is gone. However, tell_deleted returns a status: if map_obj_get_mtype fails for the to-end, it returns that failure, and the entry passes it straight to its caller. This has three effects. The caller sees an error for a deletion that took place, the post-triggers never fire although the pre-triggers may have run, and obj_inval_obj is not called for the to-end, so the view keeps what it cached there. The results of act_ready_wait_trans and obj_inval_obj are already discarded in the same function, so only the meta-type read can do this. The steps described in vob_write.h follow the opposite rule: the result of telling the view is not the entry's result.

I make tell_deleted return void, so neither entry can take a status from it. Casting the result to void at the two calls would correct the returned status and let the post-triggers run, but the function would still leave early without telling the view of the to-end. Reading the meta-type before hlink_delete would turn an unreadable end into a reason to refuse the deletion, which is a worse outcome. The meta-type only decides whether the end is an activity to re-evaluate, so a failed read should skip act_ready_wait_trans and nothing more.

Take a to-end with to_obj 500, a valid to_vobh, and a map_obj_get_mtype call that returns TBS_ST_ERROR. Today the entry returns TBS_ST_ERROR, object 500 is never invalidated and the post-triggers are skipped. With the change, obj_inval_obj is called for object 500, an existing session fires its post-triggers, and the body returns 0. If the read succeeds and gives 28, kMtypeActivity, the activity is re-evaluated and then invalidated, exactly as now. A to-end with to_obj 0 or a null to_vobh still ends the function after the from-end has been told.

A failure of hlink_delete itself must still be returned before any view is told, and that check stays as it is. The frame's own transaction check also still applies after the body, so a transaction left open by the failed read on the entry's own handle is still reported. A test should make the to-end's meta-type read fail in each of the two entries, then expect status 0, one invalidation of the to-end, no call to act_ready_wait_trans, and the post-triggers fired when a session exists.

@@ -147,20 +147,21 @@
 
 // The ends after a deletion: the from-end's object told, the to-end's read first (an activity
 // there re-evaluated).
-tbs_status_t tell_deleted(const hlink_hlinkh_info_t &info, const char *view_tag,
-                          const vob_event_info_t *event) {
-  // The from-end is told before the to-end is read, so a failure to read the to-end's meta-type
-  // cannot keep the from-end's stale data in the view.
+void tell_deleted(const hlink_hlinkh_info_t &info, const char *view_tag,
+                  const vob_event_info_t *event) {
+  // The hyperlink is already gone when this runs, so no failure here is handed back: it must not
+  // turn a finished deletion into a failure or keep the post-triggers from firing.
   if (info.from_obj != 0 && info.from_vobh != nullptr)
     (void)obj_inval_obj(info.from_vobh, info.from_obj, view_tag, kOpRmhlink, 1);
   // A hyperlink may have no object at its to-end, for example when it points to text; there is
   // then nothing more to tell.
-  if (info.to_obj == 0 || info.to_vobh == nullptr) return 0;
+  if (info.to_obj == 0 || info.to_vobh == nullptr) return;
+  // The meta-type only decides on the re-evaluation. When it cannot be read, the view still has
+  // to drop what it cached of the to-end.
   int32_t m = 0;
-  if (tbs_status_t st = map_obj_get_mtype(info.to_vobh, info.to_obj, &m); st != 0) return st;
-  if (m == kMtypeActivity) (void)act_ready_wait_trans(info.to_vobh, info.to_obj, event);
+  if (map_obj_get_mtype(info.to_vobh, info.to_obj, &m) == 0 && m == kMtypeActivity)
+    (void)act_ready_wait_trans(info.to_vobh, info.to_obj, event);
   (void)obj_inval_obj(info.to_vobh, info.to_obj, view_tag, kOpRmhlink, 1);
-  return 0;
 }
 
 // An info record read into the heap, freed on every path.
@@ -430,7 +431,7 @@
     }
     if ((st = hlink_delete(vobh, hlink, 0, 0, 1, internal, 0, event, nullptr, 1)) != 0)
       return st;
-    if ((st = tell_deleted(*info.get(), view_tag, event)) != 0) return st;
+    tell_deleted(*info.get(), view_tag, event);
     // The post-triggers are given 0 as their object, where creation gives the from-end's.
     if (session.get() != nullptr) (void)trig_fire_post_triggers(vobh, session.handle(), 0);
     return 0;
@@ -467,7 +468,7 @@
     // The hyperlink id is 0 here and the arrow handle names what to delete, the reverse of
     // vob_hlink_delete_genl.
     if ((st = hlink_delete(vobh, 0, hlinkh, 0, 1, 1, 0, event, nullptr, 1)) != 0) return st;
-    if ((st = tell_deleted(i, view_tag, event)) != 0) return st;
+    tell_deleted(i, view_tag, event);
     if (session.get() != nullptr) (void)trig_fire_post_triggers(home, session.handle(), 0);
     return 0;
   });
